Short notices such as "still connecting", "website address not configured" or a failed status or avatar change appear only in the pet's bubble. While the pet is hidden, the user sees nothing, so opening the chat or changing the avatar seems to do nothing at all.

When the pet is hidden and the tray icon is visible, these notices should also appear as tray messages, with failures marked as warnings. They should stay out of the tray during a screenshot, and a failed account change should not raise one while the program quits. The bubble and the existing hide hints stay as they are.

I start from what show_chat does when the chat page does not exist yet. It calls show_temporary_notice on the pet's bubble with a text saying that the connection is being made, for 2500 ms, and returns. That notice is the whole reaction to the user's choice. The bubble is constructed on the pet's window, so when the window is hidden the bubble is hidden with it, and the choice appears to have no effect.

The same pattern repeats in open_account_website, where an empty link leads to a 3000 ms notice and a return, and where the two hints about signing in and inviting a partner last 4000 ms. It repeats in set_own_status, for a second choice made while a worker is running and for a failed update. It repeats once more in update_avatar, whose failure handler shows the server's message for 4000 ms. Each of these calls goes to the bubble without asking whether the pet is visible.

A hidden pet is an ordinary state, not an exotic one. hide_pet hides it on purpose and tells the user how to bring it back, and notify_hidden says that the program goes on running in the background. The avatar case is the clearest, because the avatar picker belongs to the chat page: a user can work in the chat window with the pet hidden, and a refused avatar then leaves no trace on the screen.

The means to reach the user already exists in this code. Both notify_hidden and hide_pet test that m_tray is set and visible and then call showMessage with DISPLAY_NAME as the title. So I put that test and that call into one file-local function, post_tray_message, and let both use it. A second function, post_pet_notice, builds on it for the bubble notices. Both are free functions in an unnamed namespace, since neither needs more than the pet, the icon and the text, and the class declaration can stay as it is.

One alternative is to call show_pet before each notice. I reject it because the user has hidden the pet deliberately, and show_pet also raises and activates the window, which would take the focus from the chat window in the avatar case. Another is to choose between bubble and tray, so that a hidden pet gets no bubble notice. I prefer to set the bubble always and add the tray message only when the pet is not visible. Then the bubble's state is the same as today in every case, and a pet shown again before the time is up still carries the notice.

Take a paired user with the pet hidden, the tray icon visible and no chat page. At present show_chat sets the bubble's notice for 2500 ms on a hidden window and returns, so nothing appears. With post_pet_notice the bubble gets the same text for the same 2500 ms, pet.isVisible() is false, and post_tray_message shows that text with the Information icon and a duration of 2500 ms. If the pet is visible instead, the function returns right after the bubble call, and the user sees exactly what is seen today.

Take next an avatar change that fails with the message "too large" while the pet is hidden. Today the handler passes "too large" and 4000 to the bubble and nothing else happens. Under the new handler the bubble receives the same two values, and the tray shows "too large" with the Warning icon for 4000 ms. The status failure behaves alike, with its existing prefix in front of the server's message.

I use Warning where something has not worked: the missing website address, the failed status update and the failed avatar update. The notices about connecting, about an update already under way and about what to do on the website keep the default, Information. That is also the icon notify_hidden and hide_pet pass now, so their messages look as before. The durations go on unchanged, although some platforms probably treat the tray duration only as a suggestion.

A screenshot needs care. The application carries a kezuScreenshotActive property, and the pet is probably out of sight while a picture is being taken. A worker that fails at that moment would then put a tray message on the desktop, possibly into the picture. So post_pet_notice stops after the bubble call when the property is true. That leaves today's behaviour for this short span: the bubble holds the notice and shows it if the pet returns in time.

Quitting is the other moment when a hidden pet does not mean that the user needs telling. The status and avatar failures arrive from worker threads, so they can come in after the program has begun to quit. Both handlers therefore pass a null icon when m_quitting is set, and post_tray_message accepts null and does nothing. The other notices follow directly from a user's action, so I leave them without this test.

Where there is no system tray, the icon stays invisible and post_tray_message shows nothing. The outcome is then the one we have now, and I do not want to invent a dialog for it. The comment in create_tray names only notify_hidden and hide_pet as silent in that case, which would become incomplete, so I reword it to cover the notices of a hidden pet as well.

hide_pet changes its shape slightly. The text is now chosen before the visibility test instead of inside it, because the test has moved into post_tray_message. The platform-specific texts, the 2500 ms and the order of hiding first and speaking second are the same. notify_hidden keeps its text and its 1800 ms. Neither of them goes through post_pet_notice, since a hint about a hidden pet has no place in that pet's own bubble.

In open_account_website the hints still follow open_url, and they still depend on the account: no account record gives the sign-in hint, a record without a partner gives the invitation hint, and a paired user gets none. With the pet hidden, a user sent to the website now also gets the matching hint from the tray. I think that is right, as this is the user who has the least on the screen to explain why a browser has opened.

A test should pin down first that the bubble's notice() holds the expected text in each case, whether the pet is shown or hidden, because other code may rely on it. The tray side is harder to observe, since showMessage gives nothing back and a test desktop often has no tray. A manual check on each platform should cover a hidden pet with a missing chat page, a failed avatar change, and the same failure during a screenshot, where the tray must stay quiet.

@@ -32,6 +32,34 @@
 
 namespace lintor {
 
+namespace {
+
+// Shows a message from the tray icon. Does nothing without an icon or while the icon is
+// invisible, as on a desktop that has no system tray.
+void post_tray_message(QSystemTrayIcon *tray, const QString &text, int duration_ms,
+                       QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::Information) {
+    if (tray && tray->isVisible())
+        tray->showMessage(DISPLAY_NAME, text, icon, duration_ms);
+}
+
+// Tells the user something short through the pet's bubble, and through the tray as well while the
+// pet is hidden, because its bubble is hidden with it. `icon` matters only for the tray message.
+//
+// The bubble gets the notice in every case: a pet that is shown again before the time is up still
+// carries it.
+void post_pet_notice(PetWindow &pet, QSystemTrayIcon *tray, const QString &text, int duration_ms,
+                     QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::Information) {
+    pet.bubble().show_temporary_notice(text, duration_ms);
+    if (pet.isVisible())
+        return;
+    // A tray message could end up in the picture that is being taken.
+    if (qApp->property("kezuScreenshotActive").toBool())
+        return;
+    post_tray_message(tray, text, duration_ms, icon);
+}
+
+} // namespace
+
 // Builds the menu first and the icon after it. The icon is a child of the main window, so that
 // window must exist by then.
 void ApplicationController::create_tray() {
@@ -80,8 +108,8 @@
     for (int delay : {500, 2000})
         QTimer::singleShot(delay, m_tray, &QSystemTrayIcon::show);
 #else
-    // Without a system tray the icon stays invisible, and notify_hidden and hide_pet then show no
-    // message.
+    // Without a system tray the icon stays invisible, and post_tray_message then shows nothing:
+    // neither the hints of notify_hidden and hide_pet nor the notices of a hidden pet.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         m_tray->show();
 #endif
@@ -102,9 +130,7 @@
 }
 
 void ApplicationController::notify_hidden() {
-    if (m_tray && m_tray->isVisible())
-        m_tray->showMessage(DISPLAY_NAME, QStringLiteral("程序仍在后台运行，可双击托盘图标显示桌宠。"),
-                            QSystemTrayIcon::Information, 1800);
+    post_tray_message(m_tray, QStringLiteral("程序仍在后台运行，可双击托盘图标显示桌宠。"), 1800);
 }
 
 // Goes through what the chat needs in order: a session, a partner, a page. The first one lacking
@@ -119,7 +145,8 @@
         return;
     }
     if (!m_chat_page) {
-        m_pet->bubble().show_temporary_notice(QStringLiteral("正在连接 TA，稍等一下啦"), 2500);
+        // The notice is the only answer to the user's choice, so it must not stay on a hidden pet.
+        post_pet_notice(*m_pet, m_tray, QStringLiteral("正在连接 TA，稍等一下啦"), 2500);
         return;
     }
     // Marks that the window is wanted. _present_chat_window checks the mark each time it runs, so
@@ -230,15 +257,13 @@
 // without one the pet is hidden silently.
 void ApplicationController::hide_pet() {
     m_pet->hide();
-    if (m_tray && m_tray->isVisible()) {
-#ifdef Q_OS_MACOS
-        const QString text =
-            QStringLiteral("桌宠已隐藏，点击 Dock 中的Kezu图标即可恢复，也可以使用顶部菜单栏。");
-#else
-        const QString text = QStringLiteral("桌宠已隐藏，可按 Alt+H 或从系统托盘恢复。");
-#endif
-        m_tray->showMessage(DISPLAY_NAME, text, QSystemTrayIcon::Information, 2500);
-    }
+#ifdef Q_OS_MACOS
+    const QString text =
+        QStringLiteral("桌宠已隐藏，点击 Dock 中的Kezu图标即可恢复，也可以使用顶部菜单栏。");
+#else
+    const QString text = QStringLiteral("桌宠已隐藏，可按 Alt+H 或从系统托盘恢复。");
+#endif
+    post_tray_message(m_tray, text, 2500);
 }
 
 void ApplicationController::toggle_pet_visibility() {
@@ -309,15 +334,15 @@
 void ApplicationController::open_account_website(const QString &path) {
     const QString link = account_website_link(path);
     if (link.isEmpty()) {
-        m_pet->bubble().show_temporary_notice(QStringLiteral("官网地址未配置"), 3000);
+        post_pet_notice(*m_pet, m_tray, QStringLiteral("官网地址未配置"), 3000, QSystemTrayIcon::Warning);
         return;
     }
     open_url(link);
     // The hint names what is still to be done there; a paired user has nothing left to do.
     if (!m_user.is_object())
-        m_pet->bubble().show_temporary_notice(QStringLiteral("请在官网登录或注册"), 4000);
+        post_pet_notice(*m_pet, m_tray, QStringLiteral("请在官网登录或注册"), 4000);
     else if (!has_partner())
-        m_pet->bubble().show_temporary_notice(QStringLiteral("请在官网邀请 TA 并完成绑定"), 4000);
+        post_pet_notice(*m_pet, m_tray, QStringLiteral("请在官网邀请 TA 并完成绑定"), 4000);
 }
 
 void ApplicationController::open_pairing() {
@@ -341,7 +366,7 @@
     }
     // A second choice is turned away with a notice, not queued.
     if (m_status_update_worker) {
-        m_pet->bubble().show_temporary_notice(QStringLiteral("正在更新状态…"), 2000);
+        post_pet_notice(*m_pet, m_tray, QStringLiteral("正在更新状态…"), 2000);
         return;
     }
     const QString token = *m_token;
@@ -354,7 +379,10 @@
             on_status_updated(record);
     });
     connect(worker, &AccountUpdateWorker::failed, this, [this](const QString &message) {
-        m_pet->bubble().show_temporary_notice(QStringLiteral("状态更新失败：") + message, 4000);
+        // The pet may have been hidden since the request began. While the program quits, the tray
+        // stays silent.
+        post_pet_notice(*m_pet, m_quitting ? nullptr : m_tray, QStringLiteral("状态更新失败：") + message,
+                        4000, QSystemTrayIcon::Warning);
     });
     // finished follows success and failure alike, so the next status change is possible in both
     // cases.
@@ -420,8 +448,11 @@
         m_user["own_avatar"] = json_member(result, "avatar");
         apply_chat_avatars();
     });
-    connect(worker, &AccountUpdateWorker::failed, this,
-            [this](const QString &message) { m_pet->bubble().show_temporary_notice(message, 4000); });
+    // The avatar is chosen in the chat window, which can be in use while the pet is hidden. While
+    // the program quits, the tray stays silent.
+    connect(worker, &AccountUpdateWorker::failed, this, [this](const QString &message) {
+        post_pet_notice(*m_pet, m_quitting ? nullptr : m_tray, message, 4000, QSystemTrayIcon::Warning);
+    });
     connect(worker, &QThread::finished, this, [this, worker] {
         if (m_avatar_worker == worker)
             m_avatar_worker = nullptr;
